The totals accessibility test asks the page's accessible children for the same texts again for each caption, so the number of queries grows with captions times children. Query each child's texts a single time per run, keeping the same checks and failure messages, so the test does less repeated work.

For each caption, the present loop walks the children of `heard` from index 0 until one matches. Each visit calls `heard->child(index)` and reads the child's name. It also reads the value when the name does not contain the figure, and the description when the name does not contain the caption. The children and their texts do not depend on the caption, so a later caption asks again for what an earlier one already fetched. Those queries go through the accessibility interface, which probably builds the strings anew on each call.

I read the name, value and description of each child into a local list right after `heard` is obtained, and let the caption loop search that list. Remembering where the previous match was and continuing from there would also save queries, but it would make the test depend on the children standing in caption order, which it does not require today. A small local struct keeps the three texts apart, and that matters because the figure is looked for in the name or value, while the caption is looked for in the name or compared with the description.

Take a caption whose matching child is at index 10, where none of the ten children before it contains the figure or the caption in its name. Today those ten children cost 30 text reads, plus one to three for the match, and the next caption starts again from index 0. With the list, that search makes no accessibility query at all, and a page with 20 children costs 60 text reads in total, however many captions are looked up. The price is that the texts of children behind the last match are read too, and that the value and description are fetched even where the name alone would settle the question. With several captions to find, that is a small cost.

Reading the texts once is safe as long as they do not change while the captions are checked. In between, the test only calls `FigureText`, which is a const lookup on `CPageTotals`. The search still stops at the first child that satisfies both conditions, and an empty list still leaves `found` false, so the `EXPECT_TRUE` fails with the same message. No new case is needed, because the existing expectation for each caption already pins down the result.

@@ -114,6 +114,18 @@
         CPageTotals* page = window->TotalsPage();
         ASSERT_NE(page, nullptr);
         QAccessibleInterface* heard = Accessible(page);
+        // The texts of every child, read once, as each caption is searched for among them.
+        struct Spoken {
+            QString name;
+            QString value;
+            QString description;
+        };
+        QList<Spoken> children;
+        for (int index = 0; index < heard->childCount(); ++index) {
+            QAccessibleInterface* item = heard->child(index);
+            children.append(Spoken{item->text(QAccessible::Name), item->text(QAccessible::Value),
+                                   item->text(QAccessible::Description)});
+        }
         int figures = 0;
         // For each caption there must be a non-empty figure, and a child whose name or value holds
         // the figure and whose name holds the caption or whose description equals it.
@@ -124,13 +136,11 @@
             ASSERT_FALSE(figure.isEmpty()) << caption;
             bool found = false;
             // Stops at the first child that both says the figure and is named by the caption.
-            for (int index = 0; index < heard->childCount() && !found; ++index) {
-                QAccessibleInterface* item = heard->child(index);
-                const QString name = item->text(QAccessible::Name);
-                const bool says =
-                    name.contains(figure) || item->text(QAccessible::Value).contains(figure);
-                const bool named = name.contains(QString::fromLatin1(caption)) ||
-                                   item->text(QAccessible::Description) == caption;
+            for (qsizetype index = 0; index < children.size() && !found; ++index) {
+                const Spoken& child = children.at(index);
+                const bool says = child.name.contains(figure) || child.value.contains(figure);
+                const bool named = child.name.contains(QString::fromLatin1(caption)) ||
+                                   child.description == caption;
                 found = says && named;
             }
             EXPECT_TRUE(found) << "no object says " << caption << " " << figure.toStdString();
